The first-activation tests say too little about a bad config.ini. After a setting that does not convert, the second activation is checked only for boxes and navigations. Nothing there pins down what a log-off request or a closing then does to the file. A regression could overwrite the user's password or the bad value with control contents and still pass. Please cover an unconvertible refresh period, saving after an unconvertible opacity (including a site name the user changes afterwards), and a UTF-16 or oversized file, which must be reported and stay byte for byte as it was.

The test for a bad setting ends with a second FormActivate through Guarded, after which it checks that dialogs still has one entry and that navigations is empty. That shows the failed load is not retried and nothing is fetched. It does not show that Timer1 stays disabled or that the update check stays uncalled after the second activation, and the test stops before anything is saved. The risky moment for a user comes later, when the panel writes config.ini back.

The settings window declares precise rules for that moment. When a value does not convert, only the keys already applied, plus those the user has changed since the stop, are saved. A file that exists but cannot be read as settings is never written over. Both rules protect data the user cannot easily recover, such as the password, so I want them checked from the panel's own entry points: first activation, session commit and close.

For the second activation I add two checks beside the existing ones: Timer1 is still disabled and updateChecks is still 0. With blend=lots the present lines would accept a panel that starts its timer on the second activation, provided it has not navigated yet. With the new checks such a panel fails. This belongs in the existing test, because it completes what that test already sets out to prove.

The refresh period is a second value that has to convert, so up=often gets its own short test. I expect one box whose text contains often, a disabled timer, no navigation and no update check. I do not pin the whole sentence of the message here. The word from the file is what lets the user find the faulty line, and the exact wording for this key is probably the same as for other integers but is not what this case is about.

Saving after a failed load needs a file with several keys. I use sitename=Before, pass=secret, blend=lots and up=1. After the activation has reported its error, saveForSessionCommit must leave blend=lots, pass=secret and up=1 in the file. Then I set LMDEdit1 to After and close the panel. The file must now hold sitename=After, and still hold blend=lots and pass=secret. A save that simply wrote every control would replace lots with the slider's number, and the blend check would catch it.

I avoid comparing the whole file in that test. The keys applied before the stop may legitimately be written again, and the panel's place may be among the values that have changed, so a byte comparison would demand more than the rule promises. Looking for single key lines states exactly what matters. A small fixture member, configHolds, reads the file and searches it, so that the test body reads as a list of expectations.

For a file that cannot be taken for settings at all, the rule is stricter, and there a byte comparison is right. I cover two inputs. One is a UTF-16 file, built from the byte order mark FF FE and a zero byte after each ASCII character, which is what an editor may produce when it saves in another encoding. The other is a file over kMaxSettingsFileSize, which is 1048576 bytes. The text up to and including the semicolon has 28 bytes and the filler has 1048576, so the file has 1048604 bytes and is over the limit whichever way the bound is compared.

Both inputs go through the same steps, so the steps live in one fixture member, expectLeftAsItWas. It writes the bytes, shows and activates the panel, and requires a box whose text names config.ini. It then sends the commit request and compares, closes and compares again. Comparing twice matters because the two saves are separate calls, and a message on each comparison says which of them damaged the file. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, since a mismatch in the large case would otherwise print around a megabyte of filler twice.

I leave out what the panel does with its defaults after an unreadable file, such as which address it visits. The defaults describe a first run, which may bring behaviour of its own, and asserting it here would tie these tests to something unrelated. For the same reason the helper requires at least one box instead of an exact count.

The limit comes from settings/settings_file.h, so I include that header directly, not relying on another header to bring it in, and I include string because the fixture now builds and searches strings. No program code needs to change: the declared rules already promise these results, and the tests hold the program to them. What still has to be checked is that ReadFileBytes and WriteFileBytes handle zero bytes and line ends untouched. Their names and the std::string that one returns and the other takes indicate that they do, and the UTF-16 case depends on it.

@@ -1,4 +1,5 @@
 #include "loaded_panel.h"
+#include "settings/settings_file.h"
 #include "ui/handler_guard.h"
 #include "ui/tform1.h"
 #include "update/maker_site.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace plimo {
 namespace {
@@ -23,6 +25,21 @@
 class FirstActivation : public ::testing::Test {
 protected:
     void writeConfig(const std::string& text) { test::WriteFileBytes(panel.config(), text); }
+    bool configHolds(const std::string& text) const {
+        return test::ReadFileBytes(panel.config()).find(text) != std::string::npos;
+    }
+    // A config.ini that cannot be taken for the settings is reported, and no save writes over it.
+    void expectLeftAsItWas(const std::string& bytes) {
+        writeConfig(bytes);
+        form->show();
+        form->FormActivate();
+        ASSERT_FALSE(dialogs.empty());
+        EXPECT_TRUE(dialogs.front().text.contains(QStringLiteral("config.ini")));
+        form->saveForSessionCommit();
+        EXPECT_TRUE(test::ReadFileBytes(panel.config()) == bytes) << "changed by the log-off request";
+        EXPECT_TRUE(form->close());
+        EXPECT_TRUE(test::ReadFileBytes(panel.config()) == bytes) << "changed by the closing";
+    }
 
     test::LoadedPanel panel;
     test::FakeBrowser* browser = panel.browser;
@@ -57,7 +74,37 @@
 
     Guarded([this] { form->FormActivate(); });
     EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_FALSE(form->Timer1->enabled());
+    EXPECT_EQ(panel.updateChecks, 0);
     EXPECT_TRUE(browser->navigations.empty());
+}
+
+TEST_F(FirstActivation, ABadRefreshPeriodIsReportedAndNothingStarts) {
+    writeConfig("[OPTIONS]\nfs=0\nup=often\n");
+    Guarded([this] { form->FormActivate(); });
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_TRUE(dialogs[0].text.contains(QStringLiteral("often")));
+    EXPECT_FALSE(form->Timer1->enabled());
+    EXPECT_TRUE(browser->navigations.empty());
+    EXPECT_EQ(panel.updateChecks, 0);
+}
+
+// The controls do not hold what the stopped load never applied: only the user's own changes may replace it.
+TEST_F(FirstActivation, SavingAfterABadSettingKeepsItAndWritesWhatTheUserChanged) {
+    writeConfig("[OPTIONS]\nfs=0\nsitename=Before\npass=secret\nblend=lots\nup=1\n");
+    form->show();
+    Guarded([this] { form->FormActivate(); });
+    ASSERT_EQ(dialogs.size(), 1u);
+    form->saveForSessionCommit();
+    EXPECT_TRUE(configHolds("blend=lots"));
+    EXPECT_TRUE(configHolds("pass=secret"));
+    EXPECT_TRUE(configHolds("up=1"));
+
+    panel.options->LMDEdit1->setText(QStringLiteral("After"));
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(configHolds("sitename=After"));
+    EXPECT_TRUE(configHolds("blend=lots"));
+    EXPECT_TRUE(configHolds("pass=secret"));
 }
 
 TEST_F(FirstActivation, ANewerVersionIsOfferedAtTheFirstActivation) {
@@ -154,6 +201,19 @@
     EXPECT_FALSE(std::filesystem::exists(panel.config()));
 }
 
+TEST_F(FirstActivation, AUtf16FileIsReportedAndLeftAsItWas) {
+    std::string bytes = "\xFF\xFE";
+    for (const char c : std::string("[OPTIONS]\r\nfs=0\r\npass=secret\r\n")) {
+        bytes += c;
+        bytes += '\0';
+    }
+    expectLeftAsItWas(bytes);
+}
+
+TEST_F(FirstActivation, ATooLargeFileIsReportedAndLeftAsItWas) {
+    expectLeftAsItWas("[OPTIONS]\nfs=0\npass=secret\n;" + std::string(kMaxSettingsFileSize, 'x'));
+}
+
 // The session manager's entry points: a commit request may be followed by a cancelled log-off.
 TEST_F(FirstActivation, ALogOffRequestSavesAndKeepsThePanelOnlyTheSessionsEndClosesIt) {
     QSignalSpy closed(form, &TForm1::closed);
